When a layout test cannot find what it wants to measure, its failure says little or misleads. A word missing from a block is looked up at index -1, and one missing from a printed page yields -1, which some comparisons accept. A missing header, footer, text box or note shows up only as a frame count, and a PDF that can't be written or opened gives no reason. Failures should say which word, part or file is at fault, and a missing word should never count as a position. What the tests expect of a correct sheet stays the same.

The helpers in this test file turn a word or an index into a number of twips, and the tests compare that number with what the sheet asks for. That works while the word is there. When the reader or the printing drops something, which is exactly what these tests should catch, the helpers have no way to say so, and the person reading the output has to work backwards from a strange number or from a crash.

The block version of `xOf` that takes a `QString` passes the result of `indexOf` straight on. For a block reading "Box" and the word "FIGURE", that result is -1. `lineForTextPosition(-1)` finds the block's first line and returns it, and the function then calls `cursorToX` on it with -1. `cursorToX` takes an index below 0 as 0, so this measures the start of the block in place of the missing word. The version that takes an index has a weakness of its own for any index past the end of the text, where the line is invalid and `cursorToX` is called on it all the same.

I want both versions to report the problem where it is found. The text version says which text is missing and what the block reads instead. The index version checks `line.isValid()` and says which character of which block has no line. Keeping the second check matters because callers can also compute an index themselves, for instance from the lengths of a row's cells, and such an index never passes through the text version. It also covers a block that has not been laid out, which has no lines at all.

The functions return `double`, so Google Test's ASSERT macros are not available in them; those return void. `ADD_FAILURE` is non-fatal and works anywhere, but the function still has to return something. I choose a quiet NaN, named `kNowhere`, because no ordering or nearness comparison with it holds. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` therefore all fail on it, whichever side it stands on. It needs `<limits>`, which is standard. Returning `std::optional` would be the other way, but then each caller would have to unwrap it for a case that is already a failure.

`Printed::xOf` does handle a missing word, by returning -1, and its comment argues that -1 is far from every expected position. That is right for `EXPECT_NEAR`, but not for a one-sided comparison. If "MOON RIVER WALTZ" were missing from a page, a check that the title starts left of the paper's middle would compare -1 with 6120 and pass. With the new lines the same call records that the word is not on page 1 of however many pages there are, quotes the page's text and returns `kNowhere`, so the comparison with 6120 fails as well. The comment has to change too, since its argument no longer describes the code.

The `Printed` constructor has two gaps. It never asks whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, and giving `QPrinter` an empty output file name probably switches it back to native printing, so a test could send its sheet to a real printer. I therefore check `dir.isValid()` before any printer exists, report `errorString()` and return. The `pdf` member then stays unloaded, so page counts and words looked up afterwards fail in their own right.

The second gap is in the messages. The result of `pdf.load` is an enum class, which Google Test has probably no readable form for, and neither that check nor the one on `printSheetDocument` names the file. I keep both checks non-fatal, as the comment there explains, and add the file's path and the numeric error code. Holding the path in one local variable also ensures that the printed file and the opened file are the same.

In the test of headers, footers, notes and text boxes, the order of the checks hides the cause. `ASSERT_GE(frames.size(), 4)` comes first, so a sheet that loses its footer and has three frames stops with 3 against 4 and no hint of which part went. I look the four parts up first and give each one an `EXPECT_TRUE` with its own message, so two missing parts are both named in one run. The combined `ASSERT_TRUE` stays behind them to stop before a null pointer is used, and the count check follows it, still ahead of the code that indexes the list.

The `capitalization` lambda adds 1 to the result of `indexOf`. For a missing word that gives position 0, so the lambda reads the format at the start of the text and returns it as if it were the word's. If "River" were lost, the test would complain that its small capitals are wrong, when in fact the word is absent. An `EXPECT_GE` on the index, with the word and the text in its message, makes that clear. The lambda can go on as before, since the test has failed by then.

None of this changes what a correct sheet has to satisfy: the positions, the tolerances and the expected strings stay as they are, and the new branches run only when something is missing. I see no need for tests of the failure messages themselves. The point to keep in mind when adding further helpers here is that they should report a missing item themselves and never return a number that could pass for a measurement.

@@ -19,6 +19,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brv {
 namespace {
@@ -150,6 +152,10 @@
   return QTextBlock();
 }
 
+// What the measuring functions return once they have reported that there is nothing to measure.
+// No comparison with a NaN holds, so it can't pass for a position.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
 // Where the character at the index of the block starts, in twips from the text's left edge.
 double xOf(const QTextBlock& block, int index) {
   // The document must have been through layOut first. The block's position already includes the
@@ -158,12 +164,24 @@
   // the check of a table cell further down uses blockBoundingRect instead.
   const QTextLayout* layout = block.layout();
   const QTextLine line = layout->lineForTextPosition(index);
+  // An index outside the text has no line, and a block that was not laid out has none at all.
+  if (!line.isValid()) {
+    ADD_FAILURE() << "no line holds character " << index << " of \"" << block.text().toStdString() << "\"";
+    return kNowhere;
+  }
   const double margin = block.document()->documentMargin();
   return (layout->position().x() + line.cursorToX(index) - margin) * kTwipsPerPixel;
 }
 
-// Measures the first place where the text occurs, and the text has to be in the block.
-double xOf(const QTextBlock& block, const QString& text) { return xOf(block, static_cast<int>(block.text().indexOf(text))); }
+// Measures the first place where the text occurs. A text that is not in the block is a failure.
+double xOf(const QTextBlock& block, const QString& text) {
+  const int index = static_cast<int>(block.text().indexOf(text));
+  if (index < 0) {
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in \"" << block.text().toStdString() << "\"";
+    return kNowhere;
+  }
+  return xOf(block, index);
+}
 
 // The reader marks the frames it makes for a header, footer, notes or text box with a property,
 // and that mark is what tells them apart here, not their position. Returns null when the sheet has
@@ -477,14 +495,19 @@
   QTextDocument sheet;
   readRtf(kWordCueSheet, &sheet);
   const QList<QTextFrame*> frames = sheet.rootFrame()->childFrames();
-  // The checks below index from both ends of this list and expect a header, a text box, the notes
-  // and a footer in it.
-  ASSERT_GE(frames.size(), 4);
   QTextFrame* header = part(sheet, SheetPart::Header);
   QTextFrame* box = part(sheet, SheetPart::TextBox);
   QTextFrame* notes = part(sheet, SheetPart::Notes);
   QTextFrame* footer = part(sheet, SheetPart::Footer);
+  // Each part has a check of its own, ahead of the count, so that every missing one is named.
+  EXPECT_TRUE(header) << "the sheet has no header";
+  EXPECT_TRUE(box) << "the sheet has no text box";
+  EXPECT_TRUE(notes) << "the sheet has no notes";
+  EXPECT_TRUE(footer) << "the sheet has no footer";
   ASSERT_TRUE(header && box && notes && footer);
+  // The checks below index from both ends of this list and expect a header, a text box, the notes
+  // and a footer in it.
+  ASSERT_GE(frames.size(), 4);
   // The header first, the notes and the footer last; the box where it stands.
   EXPECT_EQ(frames.first(), header);
   EXPECT_EQ(frames.last(), footer);
@@ -530,10 +553,13 @@
   // The letters stay as typed; the capitals are the format's.
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("Moon River Waltz Phase"));
   const auto capitalization = [&](const QString& word) {
+    const int at = static_cast<int>(doc.toPlainText().indexOf(word));
+    // Without the word, the format below is the one at the start of the text.
+    EXPECT_GE(at, 0) << "\"" << word.toStdString() << "\" is not in \"" << doc.toPlainText().toStdString() << "\"";
     QTextCursor c(&doc);
     // One past the word's first letter, since charFormat describes the character to the left of
     // the cursor.
-    c.setPosition(static_cast<int>(doc.toPlainText().indexOf(word)) + 1);
+    c.setPosition(at + 1);
     return c.charFormat().fontCapitalization();
   };
   EXPECT_EQ(capitalization(QStringLiteral("Moon")), QFont::AllUppercase);
@@ -550,13 +576,21 @@
   QPdfDocument pdf;
 
   explicit Printed(const QTextDocument& doc) {
+    // Without a directory there is no file name, and the printer must not be left to print elsewhere.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no directory for the PDF: " << dir.errorString().toStdString();
+      return;
+    }
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+    printer.setOutputFileName(file);
     // These checks are not fatal because Google Test's ASSERT macros can't be used in a
     // constructor. The tests go on and look at the pages and their text.
-    EXPECT_TRUE(printSheetDocument(doc, &printer));
-    EXPECT_EQ(pdf.load(dir.filePath(QStringLiteral("sheet.pdf"))), QPdfDocument::Error::None);
+    EXPECT_TRUE(printSheetDocument(doc, &printer)) << "printing to " << file.toStdString();
+    const QPdfDocument::Error error = pdf.load(file);
+    EXPECT_EQ(error, QPdfDocument::Error::None)
+        << "error " << static_cast<int>(error) << " opening " << file.toStdString();
   }
   // Text taken from a PDF has line breaks and runs of spaces that depend on the layout. Each run
   // becomes one space, so that whole lines can be compared.
@@ -564,9 +598,13 @@
   // Where the word's last appearance on the page starts, in twips from the paper's left edge.
   double xOf(int page, const QString& word) {
     const qsizetype at = pdf.getAllText(page).text().lastIndexOf(word);
-    // A missing word gives -1, which is far from every position the tests expect, so the
-    // comparison fails instead of measuring some other word.
-    if (at < 0) return -1;
+    // A missing word is reported with what the page holds instead. A number made up for it could
+    // still satisfy a test that only asks for one position to be left of another.
+    if (at < 0) {
+      ADD_FAILURE() << "\"" << word.toStdString() << "\" is not on page " << page + 1 << " of " << pdf.pageCount()
+                    << ", which reads \"" << text(page).toStdString() << "\"";
+      return kNowhere;
+    }
     // PDF measures in points, 72 to the inch, and 1440 / 72 = 20 twips to the point.
     return pdf.getSelectionAtIndex(page, static_cast<int>(at), static_cast<int>(word.size())).boundingRectangle().x() *
            20;
